The planning figures test picks the median and 95th percentile of the 3D error by rank without making sure any voxel triangulates, so an empty result makes it read outside its own list. It should fail cleanly there, and the case where nothing triangulates needs checks of its own.

FiguresAgreeWithTheVoxels sorts sigmas and then indexes it by nearest rank, with (sigmas.size() + 1) / 2 - 1 for the median and the ceiling of 0.95 * sigmas.size(), less one, for the 95th percentile. Both ranks assume at least one entry. The checks just above do not protect them: they are EXPECT_EQ, which lets the test run on. They would also pass if the planning pass wrongly found nothing triangulable, because zero equals zero.

With four entries the indices are 1 and 3, which is right. With none, (0 + 1) / 2 is 0 in integer arithmetic, and subtracting 1 in size_t wraps to the largest value. The ceiling of 0.0 less one wraps the same way. The test then reads far outside the vector, so a regression would probably show up as a crash or a meaningless number. An ASSERT_FALSE on sigmas.empty() before the sort ends the test there with a message. For four entries nothing changes.

I prefer the assertion to skipping the two percentile checks when the list is empty. This rig of four cameras is meant to triangulate, so a silent skip would hide exactly the failure that matters. The empty case is legitimate for other rigs, though, and the header of CPlanningMeasures promises NaN for the median and the 95th percentile when there are no triangulable voxels. That promise deserves a test of its own.

The new test first computes with four cameras and requires a positive TriangulableCount, then leaves only camera 0 enabled and computes again on the same planning object. One camera forms no pair, so TriangulableCount and WithinSigmaCount must be 0, Sigma3dMedian and Sigma3dP95 must be NaN, and every camera's uniqueTriangulable must be 0, since there is nothing to lose. Starting from the full rig also pins down that figures from the earlier computation do not survive into the next one, which a fresh rig of one camera would not show.

@@ -261,6 +261,22 @@
     }
 }
 
+TEST_F(PlanningPassTest, NothingTriangulatesWithOneCameraLeft)
+{
+    MakeRig(4);
+    ComputeAll();
+    ASSERT_GT(planning.TriangulableCount(), 0u);
+    // One camera forms no pair, and nothing of the four cameras' figures stays.
+    OnlyCamera(0);
+    ComputeAll();
+    EXPECT_EQ(planning.TriangulableCount(), 0u);
+    EXPECT_EQ(planning.WithinSigmaCount(), 0u);
+    EXPECT_TRUE(std::isnan(planning.Sigma3dMedian()));
+    EXPECT_TRUE(std::isnan(planning.Sigma3dP95()));
+    for (const auto& figures : planning.GetCameraFigures())
+        EXPECT_EQ(figures.uniqueTriangulable, 0u) << "camera " << figures.number;
+}
+
 TEST_F(PlanningPassTest, FiguresAgreeWithTheVoxels)
 {
     MakeRig(4);
@@ -280,6 +296,8 @@
     EXPECT_EQ(planning.MarkerAtLeast(), markerAtLeast);
     EXPECT_EQ(planning.TriangulableCount(), triangulable);
     EXPECT_EQ(planning.WithinSigmaCount(), within);
+    // The ranks below need at least one triangulable voxel.
+    ASSERT_FALSE(sigmas.empty());
     std::sort(sigmas.begin(), sigmas.end());
     EXPECT_EQ(planning.Sigma3dMedian(), sigmas[(sigmas.size() + 1) / 2 - 1]);
     EXPECT_EQ(planning.Sigma3dP95(), sigmas[static_cast<size_t>(std::ceil(0.95 * sigmas.size())) - 1]);
